Setting an integer field from a numeric variant, or copying it from another integer field, turns the number into text every time, although that text is used only in the message of a failed range check. Copies and variant assignments are the ordinary traffic of these fields, so accepted numbers should be stored without any text being made. Refused values must still raise the same assertion failures with the same message texts, and the existing range check that takes a ready text must keep working for subclasses. The source line reported with a failure may change.

The range check lives in UstawWZakresie, which takes the number and its text. The text has one use there: it fills the second placeholder of the message "%s: wartość poza zakresem = %s". JX_ASSERT evaluates its message only when the condition fails, so the Format call itself costs nothing for a good value. The text argument is a different matter, because it is a finished String by the time UstawWZakresie starts.

That puts the cost on the callers. SetJakoVariant passes wartosc.DoTekstu() in its unsigned, integer and floating branches, and PrzepiszDane passes inne->GetJakoString(). Each of these builds a string for a number that is nearly always in range, and the string is then discarded. For longer numbers it probably also means a heap allocation, depending on how many characters the library's string holds in place.

A copy shows the waste plainly. Say the source field holds 1234567890 and the target accepts it. Under the present lines PrzepiszDane reads the number, GetJakoString produces "1234567890", UstawWZakresie compares the number with Minimum() and Maksimum(), stores it, and the string is destroyed unread. Under the new lines the number is read, compared and stored, and GetJakoString is not called at all. A varDouble of 3.0 behaves the same way: today DoTekstu runs before the check, and afterwards it does not run.

The obvious move would be to let UstawWZakresie take something that produces the text instead of the text itself. It is a declared member, though, and TPoleCardinal calls it with a number and the String it was given, so its signature has to stay. That caller also loses nothing with the present form, since it already has the text. So I leave UstawWZakresie as it is seen from outside and put the check itself underneath it.

The check becomes a file-local template, SprawdzZakres, which takes the field, the number and a callable that gives the text. It can be a free function because Minimum(), Maksimum() and NazwaKlasy() are public. It cannot store the number, because UstawLiczbe is protected, so the member functions do that themselves once the check has returned. A template parameter is preferable to std::function here, as a type-erased callable would bring its own overhead into the path I am trying to lighten.

Another way would be to pass an empty text from the hot paths, but UstawWZakresie replaces an empty text with "?", so a refused number would no longer be named in the message. Comparing against the limits in each caller before building the text would keep the message, at the price of repeating the condition in several places. Handing over a callable keeps a single condition and a full message.

Refusals have a second, smaller awkwardness. The out-of-range message is written out twice, in UstawWZakresie and in the PozaZakresem lambda, and the wrong-kind message "%s: Błędny typ Variant = %s" is also written out twice in SetJakoVariant. Since the text is now made at the point of refusal, I gather both messages into two small functions, OdrzucZakres and OdrzucTyp. They throw EAssertionFailed directly, which is what JX_ASSERT does, and are marked [[noreturn]]. That makes it plain that the cast of an unsigned value above INT64_MAX is never reached.

The "?" substitution moves into OdrzucZakres. PozaZakresem does not substitute anything today, so in principle an empty text on that path would now read "?". That path is reached only with an unsigned value above INT64_MAX or a whole double outside the 64-bit range, and neither should ever have an empty text, so no message changes in practice.

Inside SetJakoVariant the three numeric branches end in the same two steps, check and store, so a local lambda Ustaw does both, with JakoTekst as the deferred text. The order of decisions stays as it is. The unsigned branch still refuses values above INT64_MAX before casting, and the floating branch first rejects a non-finite or fractional value as a wrong kind, and then one outside the 64-bit range. The negated condition, not finite or different from its truncation, is the exact opposite of the present assertion. A NaN therefore still fails on the first half, and 3.5 on the second.

Refused values should look the same before and after. Take a varInt64 of 5000000000 and a field whose Maksimum() is 2147483647. Today DoTekstu runs first, the assertion fails and the message ends in "= 5000000000". With the new lines the comparison fails first, then DoTekstu runs and the message ends in the same digits. For a varUInt64 of 18446744073709551615 the branch goes straight to OdrzucZakres with the variant's text, as PozaZakresem does now.

Deferring a text is only safe if its source has not changed by the time it is asked for. In both places the text is requested before UstawLiczbe runs, so even a field copied onto itself would describe its old value. The lambdas capture the variant by reference or the source pointer by value, and SprawdzZakres calls them before it returns, so nothing can dangle. In UstawWZakresie the lambda returns a const String& to the argument, which avoids copying a text that already exists.

One difference can be noticed from outside. EAssertionFailed carries the file and line where it was raised, and those lines now belong to the two refusal functions. The file stays the same, but a wrong-kind failure from the floating branch and one from the end of SetJakoVariant will report the same line. The message still names the field class and the variant kind, so I consider that acceptable. The comment at the top of the file also has to change, because it says that all the setters go through UstawWZakresie, and the variant and copy setters will no longer do so for numbers.

Tests should pin the refusals, since those are what a slip here would damage: the full message for an integer variant just above Maksimum() and just below Minimum(), for an unsigned value above INT64_MAX, for a double of 1e30, and for 3.5 and NaN as wrong kinds. The limits themselves must be accepted, and a refused assignment must leave the old value in the field. For the deferral itself, a small test subclass that counts its GetJakoString calls can act as the copy source: the count should be zero after an accepted copy and one after a refused copy.

@@ -1,8 +1,9 @@
 /*
  * Shared code of the integer fields: each subclass gives its value as int64 (DajLiczbe,
  * UstawLiczbe), along with its limits, byte width and sign. The text, variant and copy setters all
- * funnel into UstawWZakresie, which asserts the range before storing. The byte form writes a fixed
- * number of bytes and sign-extends them on reading.
+ * pass the range check SprawdzZakres before storing. The text of a number is made only for the
+ * message of a refusal, so an accepted number is never turned into text on its way in. The byte
+ * form writes a fixed number of bytes and sign-extends them on reading.
  */
 #include "TypyPolBazowe/Pola/TPoleCalkowitoliczbowe.h"
 
@@ -13,15 +14,41 @@
 #include "JXFunkcje/Wyjatki.h"
 #include "TypyPolBazowe/Formy/Bajty/FormaBajtowa.h"
 
+namespace {
+
+// Refuses a number outside the field's range; an empty text is shown as "?".
+[[noreturn]] void OdrzucZakres(const TPole& p_Pole, const String& jakoTekst) {
+    throw EAssertionFailed(
+        Format(u"%s: wartość poza zakresem = %s",
+               {p_Pole.NazwaKlasy(), jakoTekst.empty() ? String(u"?") : jakoTekst}),
+        __FILE__, __LINE__);
+}
+
+// Refuses a variant of a kind that gives no whole number.
+[[noreturn]] void OdrzucTyp(const TPole& p_Pole, const TWariant& wartosc) {
+    throw EAssertionFailed(Format(u"%s: Błędny typ Variant = %s",
+                                  {p_Pole.NazwaKlasy(), NazwaTypuWariantu(wartosc.Typ())}),
+                           __FILE__, __LINE__);
+}
+
+// The range check of a number from outside. p_DajTekst gives the number's text for the message
+// and is called only when the number is refused.
+template <class F>
+void SprawdzZakres(const TPoleCalkowitoliczbowe& p_Pole, int64_t v, F&& p_DajTekst) {
+    if (v < p_Pole.Minimum() || v > p_Pole.Maksimum())
+        OdrzucZakres(p_Pole, p_DajTekst());
+}
+
+} // namespace
+
 const TMetaPola& TPoleCalkowitoliczbowe::Klasa() {
     static const TMetaPola k(u"TPoleCalkowitoliczbowe", &TPoleNumeryczne::Klasa(), nullptr);
     return k;
 }
 
 void TPoleCalkowitoliczbowe::UstawWZakresie(int64_t v, const String& jakoTekst) {
-    JX_ASSERT(v >= Minimum() && v <= Maksimum(),
-              Format(u"%s: wartość poza zakresem = %s",
-                     {NazwaKlasy(), jakoTekst.empty() ? String(u"?") : jakoTekst}));
+    // For callers that already hold the text; it is passed on without a copy.
+    SprawdzZakres(*this, v, [&]() -> const String& { return jakoTekst; });
     UstawLiczbe(v);
 }
 
@@ -33,9 +60,11 @@
 }
 
 void TPoleCalkowitoliczbowe::SetJakoVariant(const TWariant& wartosc) {
-    auto PozaZakresem = [&]() {
-        JX_ASSERT(false,
-                  Format(u"%s: wartość poza zakresem = %s", {NazwaKlasy(), wartosc.DoTekstu()}));
+    // The variant's text, made only when a refusal asks for it.
+    auto JakoTekst = [&]() { return wartosc.DoTekstu(); };
+    auto Ustaw = [&](int64_t v) {
+        SprawdzZakres(*this, v, JakoTekst);
+        UstawLiczbe(v);
     };
     // Text is trimmed first, so " 42 " is set as 42.
     if (wartosc.JestTekstem()) {
@@ -45,28 +74,26 @@
     if (wartosc.Typ() == varUInt64) {
         // Values above INT64_MAX cannot become int64 and are refused before the cast.
         if (wartosc.SurowyUInt() > static_cast<uint64_t>(INT64_MAX))
-            PozaZakresem();
-        UstawWZakresie(static_cast<int64_t>(wartosc.SurowyUInt()), wartosc.DoTekstu());
+            OdrzucZakres(*this, JakoTekst());
+        Ustaw(static_cast<int64_t>(wartosc.SurowyUInt()));
         return;
     }
     if (wartosc.JestCalkowity()) {
-        UstawWZakresie(wartosc.SurowyInt(), wartosc.DoTekstu());
+        Ustaw(wartosc.SurowyInt());
         return;
     }
     if (wartosc.JestZmiennoprzecinkowy()) {
         double d = wartosc.DoDouble();
         // Only finite whole numbers pass: 3.0 sets 3, while 3.5 is refused.
-        JX_ASSERT(std::isfinite(d) && d == std::trunc(d),
-                  Format(u"%s: Błędny typ Variant = %s",
-                         {NazwaKlasy(), NazwaTypuWariantu(wartosc.Typ())}));
+        if (!std::isfinite(d) || d != std::trunc(d))
+            OdrzucTyp(*this, wartosc);
         // Beyond 2^63 a double no longer converts to a 64-bit integer.
         if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            PozaZakresem();
-        UstawWZakresie(static_cast<int64_t>(d), wartosc.DoTekstu());
+            OdrzucZakres(*this, JakoTekst());
+        Ustaw(static_cast<int64_t>(d));
         return;
     }
-    JX_ASSERT(false, Format(u"%s: Błędny typ Variant = %s",
-                            {NazwaKlasy(), NazwaTypuWariantu(wartosc.Typ())}));
+    OdrzucTyp(*this, wartosc);
 }
 
 String TPoleCalkowitoliczbowe::WartWgMaski(const String& p_Maska,
@@ -102,10 +129,14 @@
 
 void TPoleCalkowitoliczbowe::PrzepiszDane(const TPole& p_Pole, TKopierDanych* p_Kopier) {
     // A field of another integer class (a copy of an ancestor's fields) passes the range check.
-    if (auto* inne = dynamic_cast<const TPoleCalkowitoliczbowe*>(&p_Pole))
-        UstawWZakresie(inne->DajLiczbe(), inne->GetJakoString());
-    else
+    if (auto* inne = dynamic_cast<const TPoleCalkowitoliczbowe*>(&p_Pole)) {
+        int64_t v = inne->DajLiczbe();
+        // The other field is asked for its text only when its number does not fit here.
+        SprawdzZakres(*this, v, [inne]() { return inne->GetJakoString(); });
+        UstawLiczbe(v);
+    } else {
         TPoleNumeryczne::PrzepiszDane(p_Pole, p_Kopier);
+    }
 }
 
 void TPoleCalkowitoliczbowe::ZapiszWStrumieniu(TStream& p_Strumien, TZapisywaczDanych*) const {
